CentredLines gives no sign of why a text misses its cheap path. When lines are handed to drawText, or when the numbers after some text cannot be put together from kept digits, the decision is a silent false or a silent fallback. The only clue is that painting costs more. Diagnostic output should state the reason: which painter or font setting or which character rules the lines out, and which check the digits fail, or that they pass. It must stay quiet by default, and what is drawn and how many lines are laid out must not change.

CentredLines exists to avoid laying text out on every paint, and it makes two decisions about whether it can. drawsGlyphs decides whether lines go through kept glyphs or to drawText. checkedPrefix decides whether the numbers after a given text can be put together from single digits. Both decisions have several independent grounds for saying no, and neither tells anyone which ground applied.

In drawsGlyphs, the right-to-left painter and the three font decorations share one condition with one return false. The characters are tested by a none_of wrapped around an any_of, which yields only a bool. The offending character is known for a moment inside the inner lambda and is then lost. Somebody whose title is slow therefore learns neither which line nor which character is responsible.

checkedPrefix is harder to read from outside, because its failures depend on the font. It returns the plain prefix if the text takes more than one glyph run, if a single digit does not add exactly one glyph to one run, or if the line put together differs from the line shaped whole. That last comparison folds a missing result, the run count, the glyph run and four measurements into one expression. All of these end in the same return prefix.

The consequence is only a cost. The header documents that a text before digits costs 21 layouts once and the numbers after it nothing, and that promise holds only where the check passes. The layouts() counter can show that the cost is there, but a counter cannot say why. The reason has to come from the place where the check fails.

I use Qt's categorised logging, since the file is already built on Qt and qCDebug does not evaluate its streamed arguments while the category is disabled. Both categories get QtInfoMsg as their threshold, so debug messages stay off until somebody enables them through logging rules. An ordinary run prints nothing new.

I want two categories rather than one because the two decisions happen at different rates. drawsGlyphs is asked whenever lines are drawn, so a title with a tab in it would report on every paint. The digit check is made once per font and text while its result is kept. With a separate charts.centred_lines.paint category, the occasional messages remain readable without a flood of repeated ones.

I considered reporting each fallback to drawText only when the reason changes. That needs remembered state, and drawsGlyphs is a static member, so the state would have to be a new member in the header or a static shared by all CentredLines objects. The shared variant would hide one title's reason behind another's. Repetition in a category that is off by default is the simpler choice.

For the comparison, I replace sameRun with runDifference, which returns the name of the first property that differs, or null. lineDifference builds on it and adds the number of runs, the advance, the natural width, the ascent and the descent. The alternative is to keep the big condition and work out the reason again inside the failure branch, but then the decision and its explanation could drift apart. With one function, the reason reported is the reason acted on.

ShapedLine is private to CentredLines, so a free function in the unnamed namespace cannot spell its name. I make lineDifference a template that deduces the type from its arguments, which is allowed and leaves the header alone. The order of the tests matters too: the optional must be tested before it is dereferenced, and the run count before whole.runs.first() is used. I keep the order of the present condition for that reason.

Take the single line "Step\t7" on a left-to-right painter with an undecorated font. Today the tab is caught by isControl, any_of returns true, and drawsGlyphs returns false without a word. Afterwards it still returns false, but with the paint category enabled it reports the tab, its position 4 and the line itself. For the plain line "Step 7" it returns true before and after, and says nothing.

Now take the text "Step " in a font that substitutes another glyph when two ones stand side by side. Each digit alone adds one glyph, so the first check passes, but the line shaped whole has glyph indexes that the line put together lacks. Today the combined condition is true and the plain prefix comes back. With the new code the same prefix comes back, and the message says that numbers after "Step " are shaped whole and that the difference is in the glyphs.

Some edges need care. When the digit check fails on a lone digit, the list of runs may be empty, so the message must not call first() on it unguarded; I report zero glyphs in that case. The text before the digits may also be empty, for a line that is only a number, and it then appears as an empty quoted string. I also report success, because otherwise silence could mean either that the check passed or that it never ran.

Behaviour must stay put everywhere else. The character test keeps its shortcut for printable ASCII, so a step counter still needs no look-up of character properties. Searching with find_if stops at the first offending character, just as any_of does. In checkedPrefix the calls to shape and composed stay where they are, so layouts() counts the same for a passing or a failing text. Names and positions cost nothing to produce on the passing path, since the helpers return string literals or null.

A test can enable both categories and install a message handler. It should pin down that a tab, an underlined font and a right-to-left painter each produce a message with their own reason, and that a plain line produces no message in the paint category. For the digit check I would assert only that a new text before digits yields exactly one message, since whether it passes depends on the font installed. With the categories left alone, the handler should receive nothing from either, and the existing expectations on layouts() should hold unchanged.

@@ -1,6 +1,7 @@
 #include "charts/common/centred_lines.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVarLengthArray>
@@ -63,9 +64,54 @@
     return digits + QLatin1Char('0');
 }
 
-bool sameRun(const QGlyphRun& left, const QGlyphRun& right) {
-    return left.rawFont() == right.rawFont() && left.glyphIndexes() == right.glyphIndexes() &&
-           left.positions() == right.positions() && left.flags() == right.flags();
+// Why numbers are shaped whole or put together from digits: once per font and text before them.
+Q_LOGGING_CATEGORY(centredLinesLog, "charts.centred_lines", QtInfoMsg)
+// Why lines go to drawText: on every paint, so apart from the above.
+Q_LOGGING_CATEGORY(centredLinesPaintLog, "charts.centred_lines.paint", QtInfoMsg)
+
+// The first property in which the runs differ, or null where they are the same.
+const char* runDifference(const QGlyphRun& left, const QGlyphRun& right) {
+    if (left.rawFont() != right.rawFont()) {
+        return "font";
+    }
+    if (left.glyphIndexes() != right.glyphIndexes()) {
+        return "glyphs";
+    }
+    if (left.positions() != right.positions()) {
+        return "glyph positions";
+    }
+    if (left.flags() != right.flags()) {
+        return "glyph run flags";
+    }
+    return nullptr;
+}
+
+// The first property in which a line put together differs from the same line shaped whole, or
+// null where they are the same. A template, as the type of a line is private to CentredLines.
+template <typename Line>
+const char* lineDifference(const std::optional<Line>& put, const Line& whole) {
+    if (!put) {
+        return "font of the digits";
+    }
+    if (whole.runs.size() != 1) {
+        return "number of glyph runs";
+    }
+    if (const char* difference = runDifference(put->runs.first(), whole.runs.first())) {
+        return difference;
+    }
+    if (put->advance != whole.advance) {
+        return "advance";
+    }
+    if (put->naturalWidth != whole.naturalWidth) {
+        return "natural width";
+    }
+    if (put->ascent != whole.ascent) {
+        return "ascent";
+    }
+    if (put->descent != whole.descent) {
+        return "descent";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,19 +120,35 @@
     const QFont font = painter.font();
     // Lines without right-to-left text are laid out left to right where the direction is left to
     // the text, as it is on an image.
-    if (painter.layoutDirection() == Qt::RightToLeft || font.underline() || font.overline() ||
-        font.strikeOut()) {
+    if (painter.layoutDirection() == Qt::RightToLeft) {
+        qCDebug(centredLinesPaintLog)
+            << "drawText draws" << lines << "as the painter lays text out right to left";
         return false;
     }
-    return std::none_of(lines.begin(), lines.end(), [](const QString& line) {
-        return std::any_of(line.begin(), line.end(), [](QChar c) {
-            // Printable ASCII, all a step counter holds, needs no look-up of its properties.
-            if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
-                return false;
-            }
-            return isControl(c) || isRightToLeftOrEmbedding(c);
-        });
-    });
+    if (font.underline() || font.overline() || font.strikeOut()) {
+        qCDebug(centredLinesPaintLog)
+            << "drawText draws" << lines << "as the font is decorated: underline"
+            << font.underline() << "overline" << font.overline() << "strikeout"
+            << font.strikeOut();
+        return false;
+    }
+    const auto needsDrawText = [](QChar c) {
+        // Printable ASCII, all a step counter holds, needs no look-up of its properties.
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+            return false;
+        }
+        return isControl(c) || isRightToLeftOrEmbedding(c);
+    };
+    for (const QString& line : lines) {
+        const auto found = std::find_if(line.begin(), line.end(), needsDrawText);
+        if (found != line.end()) {
+            qCDebug(centredLinesPaintLog)
+                << "drawText draws" << lines << "as of the character" << *found << "at position"
+                << (found - line.begin()) << "of" << line;
+            return false;
+        }
+    }
+    return true;
 }
 
 void CentredLines::draw(QPainter& painter, const QRect& rect, const QStringList& lines) {
@@ -206,6 +268,8 @@
 CentredLines::Prefix CentredLines::checkedPrefix(const QString& text) {
     Prefix prefix{shape(text), {}, {}};
     if (prefix.line.runs.size() > 1) {
+        qCDebug(centredLinesLog) << "Numbers after" << text << "are shaped whole: the text takes"
+                                 << prefix.line.runs.size() << "glyph runs";
         return prefix;
     }
     const qsizetype prefixGlyphs =
@@ -215,6 +279,11 @@
         const ShapedLine alone = shape(text + QLatin1Char(digit));
         if (alone.runs.size() != 1 ||
             alone.runs.first().glyphIndexes().size() != prefixGlyphs + 1) {
+            qCDebug(centredLinesLog)
+                << "Numbers after" << text << "are shaped whole: with the digit" << digit
+                << "the line takes" << alone.runs.size() << "glyph runs, the first of"
+                << (alone.runs.isEmpty() ? 0 : alone.runs.first().glyphIndexes().size())
+                << "glyphs, where the text alone has" << prefixGlyphs;
             return prefix;
         }
         const QGlyphRun& run = alone.runs.first();
@@ -230,12 +299,14 @@
         const QString number = QLatin1Char(digit) + pairs;
         const std::optional<ShapedLine> put = composed(checked, number);
         const ShapedLine whole = shape(text + number);
-        if (!put || whole.runs.size() != 1 || !sameRun(put->runs.first(), whole.runs.first()) ||
-            put->advance != whole.advance || put->naturalWidth != whole.naturalWidth ||
-            put->ascent != whole.ascent || put->descent != whole.descent) {
+        if (const char* difference = lineDifference(put, whole)) {
+            qCDebug(centredLinesLog)
+                << "Numbers after" << text << "are shaped whole: put together from the digit"
+                << digit << "on, they differ in the" << difference;
             return prefix;
         }
     }
+    qCDebug(centredLinesLog) << "Numbers after" << text << "are put together from digits";
     return checked;
 }
 
